The serial link's tests leave several promises of the link unproven. Nothing makes a read fail with 57 for a damaged character or a break, or checks that a line error and an overflow pending together cost one failed read. Also untested are the descriptor that the idle wait sleeps on, a device given in place of the port's own, a link destroyed without a close, received characters that wrap around the receive queue, and output held back by a stalled line. Please cover these cases, and check the parsed fields of a second specification, so that a regression shows up here.

The documentation of ComPortLink promises more than these tests prove. ReadChar is to raise 57 for a line error, InputDescriptor is to be valid only while the device is there, the constructor accepts a device in place of the port's own, and the destructor releases a port that nobody closed. The idle wait depends on InputDescriptor, and reads depend on the error marks, so a mistake in either would probably show up as a stuck or confused call rather than as a clear failure.

The line error is the hard case, because a pseudo-terminal has no UART and never produces a framing error or a break itself. The kernel reports such events inside the input as FFh 00h followed by the character, and the decoder behind the link turns that sequence into a character flagged as bad. If a test can deliver those three bytes unchanged, it exercises the whole path from the device's read to the error trap.

Writing the bytes from the master side is not enough while the link's settings are in force. With PARMRK set, the kernel doubles a real FFh, so the input "\377\0a" reaches the link as FFh FFh 00h 'a' and decodes to three ordinary characters with no error. With PARMRK cleared after Open, the same input arrives as written and decodes to one 'a' with the error flag set. LetMarksThrough does this through the master descriptor, which reaches the slave side's settings. The alternative, a fake serial device under the link, would need a seam that the link does not have.

That approach relies on the link asking for marks in the first place. The settings test checks that several input flags are clear, but it says nothing of PARMRK and INPCK in the place where I add the check. I assert both there, because without them a real port would never report the errors that the new cases imitate.

Timing needs care as well. AwaitChars polls the link, and each poll takes in whatever has arrived, so a mark could be handled before the rest of the block is there. AwaitKernelBytes asks the kernel through FIONREAD on the link's descriptor and leaves the link alone until the expected number of bytes is waiting. The next CharsWaiting then sees the complete block. The helper gives up after 5000 tries with a sleep of one millisecond between them, so a fault fails the assertion instead of hanging the run.

For each line-error case the test writes "ok", the mark and "go", which makes 7 bytes. The first ReadChar must return the empty text and record exactly one 57, and the count must be the same before and after it. The reads that follow must start with "ok", end with "go" and raise nothing more. I deliberately do not state whether the damaged character itself is kept in the queue, because the documentation does not settle that. The test therefore asks for at least 4 waiting characters and compares the counts with each other.

DiscardInput gets a check of its own, since a failed read is documented to end the discarding. With a mark pending, the first call must record 57 and leave the characters before the mark in the queue. A second call must then empty the queue without another code.

The combined case writes a mark and then 600 characters, so both error conditions are pending when the queue stands at 512. The documentation says that one failed read clears both marks, but it does not say which code wins. I accept either 57 or 69, and I insist that there is exactly one code, that all 512 characters remain, and that reading them raises nothing further. Fixing the order of the codes would turn a guess about the implementation into a requirement.

The receive queue is a ring of 512 entries, and a wrap-around error only appears when a block crosses its end. A test that empties the queue after each block could miss it if the link moves its head back to the start whenever the queue is empty. I therefore send six blocks of 300 and always leave 100 characters unread. After the first round 200 characters have been read, so the second block occupies positions 300 to 599 and has to wrap past 512. The queue never holds more than 400 characters, so no overflow interferes.

On the output side, a stalled line must keep what was sent and deliver it in order later. The Close test already fills the line through a second descriptor with a loop of its own. I move that loop into FillLine, which also returns the number of bytes that went in. The Close test keeps its behaviour and now also requires that something was written, while the new test uses the number to separate the filler from the link's own output.

The stalled-line test sends 500 characters, fewer than the 512 that the transmit queue holds, so SendChar has no reason to wait for room. It then reads the filler on the master side and keeps asking the link for CharsWaiting, because the link does its background work only when it is asked something. The received text must consist of exactly the filler followed by the 500 characters in their order. The loop is bounded at 500 rounds of 20 milliseconds.

InputDescriptor is checked at each stage of a link's life. It is -1 before Open and after Close, and also on a link that was never opened. While the link is open, a poll on the descriptor is quiet until the master writes, and quiet again once the link has taken the character in. On an unplugged device I check for -1 after the empty ReadChar, because by then the link must have noticed that the device is gone.

For the replacement device, I point TELCLOCK_COM1 at a path that does not exist and give the link the pseudo-terminal directly. Opening "1" must then work in both directions, while "1:9600" must still be refused, since the specification is checked as usual. The reverse arrangement, a missing replacement beside a working port, must report 68, which proves that the link does not fall back quietly. For "1:9600" I require one code without naming it, because only the refusal is certain from the documentation.

The destructor test lets an open link go out of scope, waits for the hang-up on the master side, compares three of the flag words with those from before, and then opens the port again with the fixture's link. In the parser test I check the fields of "COM1:2400,e,7,2", so that values other than the defaults are proven to arrive, and that the three time-outs of the standard text are 0. The refused texts gain a DSR watch, a carrier watch and the empty text. The only new header is sys/ioctl.h for FIONREAD, and the link itself does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,40 @@
     std::string got;
     for (int i = 0; i < n; ++i) got += link_.ReadChar();
     return got;
+  }
+
+  // Waits until the kernel holds `count` unread bytes for `fd`, without asking
+  // the link, so that the link's next look finds all of them.
+  static int AwaitKernelBytes(int fd, int count) {
+    int held = 0;
+    for (int tries = 0; tries < 5000 && held < count; ++tries) {
+      if (ioctl(fd, FIONREAD, &held) != 0) break;
+      if (held < count) usleep(1000);
+    }
+    return held;
+  }
+  // Stops the kernel from doubling FFh, so that a line-error mark written by
+  // the test reaches the open link as the mark a real port would give.
+  void LetMarksThrough() {
+    termios t = pty_.Termios();
+    t.c_iflag &= ~PARMRK;
+    ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &t), 0);
+  }
+  // Writes 'z' through `fd`, a non-blocking descriptor of the slave side, until
+  // the kernel takes no more. Returns the number of bytes that went in.
+  static size_t FillLine(int fd) {
+    const std::string block(4096, 'z');
+    size_t filled = 0;
+    for (bool took = true; took;) {
+      took = false;
+      ssize_t n = 0;
+      while ((n = write(fd, block.data(), block.size())) > 0) {
+        filled += static_cast<size_t>(n);
+        took = true;
+      }
+      usleep(50'000);  // the kernel may still be moving bytes to the master's side
+    }
+    return filled;
   }
 
   testing::PseudoTerminal pty_;  // the master side plays the modem
@@ -74,6 +109,17 @@
   EXPECT_FALSE(fields->line.rts_cts);
   EXPECT_FALSE(fields->line.xon_xoff_output);
   EXPECT_FALSE(fields->line.xon_xoff_input);
+  EXPECT_EQ(fields->dsr_timeout_ms, 0);
+  EXPECT_EQ(fields->cts_timeout_ms, 0);
+  EXPECT_EQ(fields->cd_timeout_ms, 0);
+
+  const std::optional<PortSpecification> other = ParsePortSpecification("COM1:2400,e,7,2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->device, "COM1");
+  EXPECT_EQ(other->line.speed, 2400);
+  EXPECT_EQ(other->line.parity, platform::Parity::kEven);
+  EXPECT_EQ(other->line.data_bits, 7);
+  EXPECT_EQ(other->line.stop_bits, 2);
 
   static const struct {
     std::string_view text;
@@ -87,6 +133,9 @@
       {"COM1:12x0,n,8,1", false},           // speed not a number
       {"COM1:1200,x,8,1", false},           // no such parity
       {"COM1:1200,n,8,1,ds0,cs1000", false},  // a CTS watch the link does not offer
+      {"COM1:1200,n,8,1,ds500", false},     // nor a DSR watch
+      {"COM1:1200,n,8,1,ds0,cs0,cd100", false},  // nor a carrier watch
+      {"", false},                          // nothing at all
       {"COM1:1200,n,8,1,rs", false},        // unknown option
       {"COM1:9600:1200,n,8,1", false},      // a port text with a colon in it
   };
@@ -138,6 +187,8 @@
   EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL),
             CS8 | CLOCAL | CREAD | HUPCL);
   EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR), 0u);
+  // Line errors are to arrive as marks in the input.
+  EXPECT_EQ(open.c_iflag & (PARMRK | INPCK), static_cast<tcflag_t>(PARMRK | INPCK));
   EXPECT_EQ(open.c_oflag & OPOST, 0u);
   EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
@@ -168,6 +219,47 @@
   EXPECT_TRUE(trap_.codes().empty());
 }
 
+// Blocks of 300 with 100 characters always left unread: the queue of 512 never
+// runs empty or full, and the blocks come to lie across its end.
+TEST_F(ComPortLinkTest, TheReceiveQueueKeepsTheOrderAcrossItsEnd) {
+  link_.Open("1");
+  ASSERT_TRUE(link_.is_open());
+  std::string sent;
+  std::string got;
+  for (int round = 0; round < 6; ++round) {
+    std::string block;
+    for (size_t i = 0; i < 300; ++i) block += static_cast<char>('A' + (sent.size() + i) % 26);
+    pty_.Write(block);
+    sent += block;
+    const int32_t held = static_cast<int32_t>(sent.size() - got.size());
+    ASSERT_EQ(AwaitChars(held), held) << round;
+    got += ReadChars(held - 100);
+  }
+  got += ReadChars(100);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(link_.CharsWaiting(), 0);
+  EXPECT_TRUE(trap_.codes().empty());
+}
+
+TEST_F(ComPortLinkTest, TheInputDescriptorWakesOnInputWhileOpen) {
+  EXPECT_EQ(link_.InputDescriptor(), -1);
+  link_.Open("1");
+  ASSERT_TRUE(link_.is_open());
+  pollfd p{link_.InputDescriptor(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing has come yet
+
+  pty_.Write("R");
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_EQ(AwaitChars(1), 1);
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // the link has taken it in
+  EXPECT_EQ(link_.ReadChar(), "R");
+
+  link_.Close();
+  EXPECT_EQ(link_.InputDescriptor(), -1);
+}
+
 TEST_F(ComPortLinkTest, CloseLetsTheLastCharacterOutBeforeTheHangUp) {
   link_.Open("1");
   ASSERT_TRUE(link_.is_open());
@@ -184,6 +276,33 @@
   EXPECT_EQ(link_.ReadChar(), "");
   link_.SendChar('x');
   EXPECT_TRUE(trap_.codes().empty());
+}
+
+// While the line takes nothing, what is sent stays in the transmit queue; once
+// the line moves again, asking the link anything passes it on, in order.
+TEST_F(ComPortLinkTest, AStalledLineKeepsTheOutputInOrder) {
+  const int filler = open(pty_.slave().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filler, 0);
+  link_.Open("1");
+  ASSERT_TRUE(link_.is_open());
+  const size_t filled = FillLine(filler);
+  ASSERT_GT(filled, 0u);
+
+  std::string sent;  // fewer than the queue holds: SendChar need not wait
+  for (int i = 0; i < 500; ++i) sent += static_cast<char>('A' + i % 26);
+  for (char c : sent) link_.SendChar(c);
+
+  const size_t total = filled + sent.size();
+  std::string got = pty_.Read(filled);
+  for (int polls = 0; polls < 500 && got.size() < total; ++polls) {
+    EXPECT_EQ(link_.CharsWaiting(), 0);
+    got += pty_.ReadWithin(total - got.size(), 20);
+  }
+  ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(got.find_first_not_of('z'), filled);
+  EXPECT_EQ(got.substr(filled), sent);
+  EXPECT_TRUE(trap_.codes().empty());
+  close(filler);
 }
 
 // Output that never leaves (here a pseudo-terminal that nobody reads, filled
@@ -194,12 +313,7 @@
   ASSERT_GE(filler, 0);
   link_.Open("1");
   ASSERT_TRUE(link_.is_open());
-  const std::string block(4096, 'z');
-  for (bool took = true; took;) {
-    took = false;
-    while (write(filler, block.data(), block.size()) > 0) took = true;
-    usleep(50'000);  // the kernel may still be moving bytes to the master's side
-  }
+  ASSERT_GT(FillLine(filler), 0u);
   link_.SendChar('\r');
 
   const auto start = std::chrono::steady_clock::now();
@@ -215,6 +329,7 @@
   ComPortLink never_opened;
   never_opened.Close();
   never_opened.DiscardInput();
+  EXPECT_EQ(never_opened.InputDescriptor(), -1);
   EXPECT_EQ(never_opened.ReadChar(), "");
   EXPECT_TRUE(trap_.codes().empty());
 }
@@ -268,6 +383,68 @@
   EXPECT_EQ(link_.CharsWaiting(), 0);
   EXPECT_EQ(trap_.codes().size(), 2u);
   close(watch);
+}
+
+// A damaged character or a break makes the next read fail with 57. That read
+// takes nothing, and the reads after it go on.
+TEST_F(ComPortLinkTest, ALineErrorReports57OnceAndTakesNothing) {
+  static const struct {
+    const char* name;
+    std::string_view mark;
+  } kCases[] = {
+      {"a damaged character", "\377\0a"sv},
+      {"a break", "\377\0\0"sv},
+  };
+  link_.Open("1");
+  ASSERT_TRUE(link_.is_open());
+  LetMarksThrough();
+  const int fd = link_.InputDescriptor();
+  for (const auto& c : kCases) {
+    trap_.Clear();
+    pty_.Write(std::string("ok").append(c.mark).append("go"));
+    ASSERT_EQ(AwaitKernelBytes(fd, 7), 7) << c.name;
+    const int32_t waiting = link_.CharsWaiting();
+    ASSERT_GE(waiting, 4) << c.name;
+    EXPECT_EQ(link_.ReadChar(), "") << c.name;
+    EXPECT_EQ(trap_.codes(), std::vector<int16_t>{err::kDeviceIoError}) << c.name;
+    EXPECT_EQ(link_.CharsWaiting(), waiting) << c.name;
+
+    const std::string rest = ReadChars(waiting);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(waiting)) << c.name;
+    EXPECT_EQ(rest.substr(0, 2), "ok") << c.name;
+    EXPECT_EQ(rest.substr(rest.size() - 2), "go") << c.name;
+    EXPECT_EQ(trap_.codes().size(), 1u) << c.name;
+  }
+
+  // A DiscardInput meeting a line error stops at its first read.
+  trap_.Clear();
+  pty_.Write("ab\377\0c"sv);
+  ASSERT_EQ(AwaitKernelBytes(fd, 5), 5);
+  link_.DiscardInput();
+  EXPECT_EQ(trap_.codes(), std::vector<int16_t>{err::kDeviceIoError});
+  EXPECT_GE(link_.CharsWaiting(), 2);
+  link_.DiscardInput();
+  EXPECT_EQ(link_.CharsWaiting(), 0);
+  EXPECT_EQ(trap_.codes().size(), 1u);
+}
+
+// One failed read clears both marks, whichever of the two codes it reports.
+TEST_F(ComPortLinkTest, ALineErrorAndAnOverflowTogetherFailOneRead) {
+  link_.Open("1");
+  ASSERT_TRUE(link_.is_open());
+  LetMarksThrough();
+  pty_.Write("\377\0a"sv);
+  pty_.Write(std::string(600, 'b'));
+  ASSERT_EQ(AwaitKernelBytes(link_.InputDescriptor(), 603), 603);
+  ASSERT_EQ(link_.CharsWaiting(), 512);
+
+  EXPECT_EQ(link_.ReadChar(), "");
+  ASSERT_EQ(trap_.codes().size(), 1u);
+  const int16_t code = trap_.codes().front();
+  EXPECT_TRUE(code == err::kDeviceIoError || code == err::kCommBufferOverflow) << code;
+  ASSERT_EQ(link_.CharsWaiting(), 512);
+  EXPECT_EQ(ReadChars(512).size(), 512u);
+  EXPECT_EQ(trap_.codes().size(), 1u);
 }
 
 TEST_F(ComPortLinkTest, AMissingPortIs68) {
@@ -291,6 +468,52 @@
   }
 }
 
+TEST_F(ComPortLinkTest, AGivenDeviceReplacesThePortsOwn) {
+  setenv("TELCLOCK_COM1", "/nonexistent/ttyS0", 1);
+  ComPortLink given(pty_.slave());
+  given.Open("1:9600");  // the port text is checked as ever
+  EXPECT_EQ(trap_.codes().size(), 1u);
+  EXPECT_FALSE(given.is_open());
+
+  trap_.Clear();
+  given.Open("1");
+  ASSERT_TRUE(given.is_open());
+  EXPECT_EQ(given.specification(), "COM1:1200,n,8,1,ds0,cs0,cd0");
+  pty_.Write("R");
+  EXPECT_EQ(given.ReadChar(), "R");
+  given.SendChar('A');
+  EXPECT_EQ(pty_.Read(1), "A");
+  given.Close();
+  EXPECT_TRUE(trap_.codes().empty());
+
+  // A given device that is missing does not fall back to the port's own.
+  setenv("TELCLOCK_COM1", pty_.slave().c_str(), 1);
+  ComPortLink missing("/nonexistent/ttyS0");
+  missing.Open("1");
+  EXPECT_EQ(trap_.codes(), std::vector<int16_t>{err::kDeviceUnavailable});
+  EXPECT_FALSE(missing.is_open());
+}
+
+TEST_F(ComPortLinkTest, ALinkDestroyedWhileOpenReleasesThePort) {
+  const termios earlier = pty_.Termios();
+  {
+    ComPortLink unclosed;
+    unclosed.Open("1");
+    ASSERT_TRUE(unclosed.is_open());
+  }
+  EXPECT_TRUE(pty_.HungUp());
+  const termios after = pty_.Termios();
+  EXPECT_EQ(after.c_iflag, earlier.c_iflag);
+  EXPECT_EQ(after.c_oflag, earlier.c_oflag);
+  EXPECT_EQ(after.c_lflag, earlier.c_lflag);
+
+  link_.Open("1");  // free for the next link
+  ASSERT_TRUE(link_.is_open());
+  link_.SendChar('x');
+  EXPECT_EQ(pty_.Read(1), "x");
+  EXPECT_TRUE(trap_.codes().empty());
+}
+
 TEST_F(ComPortLinkTest, APortHeldByAnotherProgramIs68) {
   int ready[2];
   int release[2];
@@ -338,6 +561,7 @@
   EXPECT_EQ(link_.CharsWaiting(), 2);  // what had arrived is kept
   EXPECT_EQ(ReadChars(2), "ab");
   EXPECT_EQ(link_.ReadChar(), "");  // an empty queue on a vanished device: no wait
+  EXPECT_EQ(link_.InputDescriptor(), -1);  // and nothing left to wait on
   for (int i = 0; i < 2000; ++i) link_.SendChar('x');  // more than the queue holds
   link_.DiscardInput();
   EXPECT_EQ(link_.CharsWaiting(), 0);
